When minisign fails during a test, the failure shows only a number that is not 0. A program that could not start looks the same as one ended by a signal, since both give -1, and the command is not named. Worse, sign() carries on and can return the signature of an earlier call for different data. A minisign failure should state the command, how it ended and what it printed, with its error output there instead of loose on the terminal. A failed sign() should return an empty string. run_program should behave as it does today.

The two places that run minisign, the SigningKey constructor and sign(), both wrap run_program in EXPECT_EQ with 0. If the check fails, gtest prints the expression and the value. The expression in sign() is just run_program(argv), so the arguments do not appear at all. Whoever reads the failure has a small integer and has to guess the rest.

The integer itself loses information. run_program returns -1 when posix_spawnp fails and also when waitpid fails or the child does not exit normally. The comment there admits that a failed start and an end by a signal share the value. That is a reasonable contract for callers that only compare statuses, but it is a poor diagnosis. The value in rc, which says why the start failed, is dropped at the return.

What minisign prints is not tied to the failure either. Standard output goes to /dev/null, so anything useful there is gone. Standard error is not redirected, so it lands wherever the test process writes its own errors, outside the gtest message.

The second problem is more serious. EXPECT_EQ is non-fatal, so sign() goes on to read the file beside the package with ".minisig" appended. Every call uses the same package path, so after one successful call that file exists. If the next call fails before replacing it, the function returns the old signature as though it belonged to the new data. The test then probably fails a second time in verification, and that failure points at the code under test instead of at the tool.

I want to keep run_program's signature and results as they are. Tests compare its return value with 0 and 1 for installed programs, and the fake update server returns it directly. So the spawning code moves into an internal function that returns both the status and a phrase describing the ending, and run_program becomes a thin call that passes /dev/null and returns only the status. Its standard error stays inherited, because the redirection of descriptor 2 happens only when it is asked for.

For the output I considered a pipe, which is the usual way to capture a child. It needs both ends managed, a read loop before waitpid, and care that the child does not block on a full pipe. The key already owns a temporary directory, so a log file there is much simpler: the child writes, I wait, and the file is read only after a failure. Standard error is duplicated from descriptor 1, not opened separately, so both streams share one file offset and neither overwrites the other.

Opening an arbitrary file needs more than the present O_WRONLY. The log does not exist before the first run, so O_CREAT and a mode are required, and O_TRUNC keeps the constructor's output out of a later sign() message. The same flags are harmless for /dev/null, which is what a shell redirection does with it as well. The log is called minisign.log, which clashes with none of release.pub, release.key, package or package.minisig.

Take a machine where minisign is not installed. posix_spawnp reports ENOENT, so today the constructor's check prints the expression with an actual value of -1. With the new code the message starts with "could not start: No such file or directory:" and then gives 'minisign' '-G' '-W' and the remaining arguments. Each argument is put in single quotes, because a trusted comment such as "tarvio test release" contains spaces and would otherwise look like three arguments.

Now take a key that signs data A successfully, and then signs data B while minisign exits with status 2 without touching the old signature. Today the second call records "2 is not 0" and returns the base64 of A's signature. With the new code it records "exit status 2", the full command and the contents of the log, and returns an empty string. A run killed by signal 9 reads "ended by signal 9", while run_program still returns -1 for such a run.

The constructor gets the same treatment: after a failed key generation it returns with m_public_key still empty and does not read a file that may be missing or incomplete. The test is already marked as failed at that point. I keep these failures non-fatal, because the fatal gtest assertions need a function returning void, and neither a constructor nor sign() qualifies. Later checks may therefore still fail, but the first message names the cause.

waitpid failing and the child ending by a signal are now separate branches with separate texts, though both still give -1. Without WUNTRACED, waitpid does not report a stopped child, so a child that has not exited normally was ended by a signal and WTERMSIG is valid in that branch. The comment about -1 moves to the structure that carries the status, where it describes the field. The comment at the top of the file gains a sentence about what a minisign failure shows.

A test for this would have to make minisign fail on purpose. Running with a PATH that lacks it and expecting the non-fatal failure to contain "could not start" would pin the message. Making a second sign() fail on a key that has already signed once, and checking for an empty result, would pin the stale signature case. The existing tests that sign and verify cover the successful path, whose arguments and returned text do not change.

@@ -2,7 +2,8 @@
  * Test helpers built on the minisign command-line tool and libsodium's base64. SigningKey makes a
  * key pair in its own directory on construction. Its sign() writes the data to a file, runs
  * minisign on it and returns the signature file as standard base64. run_program starts a program
- * found on PATH with its standard output discarded and reports its exit status.
+ * found on PATH with its standard output discarded and reports its exit status. When minisign
+ * fails, the test failure gives the command, how it ended and what it printed.
  */
 #include "signing.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -50,7 +52,19 @@
     return out;
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How a run ended. `status` is the exit status from 0 to 255, or -1 if the program could not start
+// or was ended by a signal; `text` says in words which of these it was.
+struct Ending {
+    int status;
+    std::string text;
+};
+
+// Runs a program found on PATH to its end, with its standard output written to the file `output`.
+// Its standard error goes there too if `with_errors` is set, and is left alone otherwise.
+Ending run_into(const std::vector<std::string>& argv, const std::string& output,
+                bool with_errors) {
     std::vector<char*> args;
     // The strings are copied so that their non-const data() pointers can fill the char* array
     // posix_spawnp takes.
@@ -61,28 +75,59 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    if (with_errors) {
+        // A duplicate shares the file offset, so the two streams do not overwrite each other.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
+        return {-1, std::string("could not start: ") + std::strerror(rc)};
     }
     int status = 0;
-    // -1 covers both a failed start and an end by a signal, apart from every exit status from 0 to
-    // 255.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-1, "could not be waited for"};
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code)};
+}
+
+// Runs minisign with all its output kept in the file `log`. Unless it exits with 0, the running
+// test is marked failed with the full story and false is returned.
+bool run_minisign(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+    const Ending ending = run_into(argv, log.string(), true);
+    if (ending.status == 0) {
+        return true;
+    }
+    std::string command;
+    for (const auto& a : argv) {
+        command += " '" + a + "'";
+    }
+    ADD_FAILURE() << ending.text << ":" << command << "\n" << read_file(log);
+    return false;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    return run_into(argv, "/dev/null", false).status;
 }
 
 SigningKey::SigningKey() {
     const auto pub = m_dir / "release.pub";
     const auto sec = m_dir / "release.key";
+    if (!run_minisign({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()},
+                      m_dir / "minisign.log")) {
+        return;  // m_public_key stays empty
+    }
     // The whole public key file, comment line included, is kept in base64, the form
     // verify_minisign is given.
-    EXPECT_EQ(run_program({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}), 0);
     m_public_key = base64(read_file(pub));
 }
 
@@ -100,7 +145,10 @@
     if (form == SignatureForm::Legacy) {
         argv.push_back("-l");
     }
-    EXPECT_EQ(run_program(argv), 0);
+    if (!run_minisign(argv, m_dir / "minisign.log")) {
+        // A signature file still here would be an earlier call's, made for other data.
+        return {};
+    }
     // Every call rewrites the same package file, and minisign's signature is read back from beside
     // it with ".minisig" appended.
     return base64(read_file(file.string() + ".minisig"));
